A gear model whose menu group has no entry in its list's fixed group table is silently missing from the catalogue, so users cannot pick it. Show such models too: under their own group's header after the table's groups, or before the first header if the group is empty.

listOf walks only the entries of the group table it is given and, for each one, collects the registry models whose menu.group equals that entry's name. A model of the right list with any other group matches on no pass and is dropped without a trace, as the comment above the scan admits. The group is a free string in the registry row, so a new or misspelt group is enough to hide a model from the menu.

I want the table to keep deciding the order and search text of the groups it knows, with the registry supplying the rest. So I copy the table into a vector called order, append each group that the registry uses for this list and the table lacks, and run the existing loop over order. Adding a catch-all header would be simpler, but it would discard the group name that the model already carries. An added group gets an empty search text, which is enough because rowText appends the lower-cased display name anyway.

The empty group needs separate care. It produces no header row, so at the end its models would appear to belong to the last header. GearMenuEntry documents "" as standing before the list's first header, so that group goes to the front. The list comparison stays ahead of the string comparison, so the group of a model from another list is not read.

Take two models in the same list with group "Vintage", which the table lacks. Today neither yields a row. With the change, a "Vintage" header with gear id "info" follows the table's groups, and both models stand under it, because the second model finds the group already in order. If every model's group is in the table, order equals the table and the list comes out as before. The catalogue tests pin the current rows, so I still have to check that no registry row relies on being left out. A test should pin that every model with a menu list appears in that list.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in gear catalogue from the gear registry. For each menu list, models are
- * grouped under the headers of a fixed group table, each group is sorted by menu position, and
+ * grouped under the headers of a fixed group table. A group that the table lacks comes after the
+ * table's groups, or first if its name is empty. Each group is sorted by menu position, and
  * every row gets a search text. The lists and tab arrays are function-local statics built on the
  * first call and shared afterwards. rowText and tabShows are the matching rule the menu filters
  * use: a tab shows a row when its lower-cased name is a substring of the row's text.
@@ -56,15 +57,27 @@
 juce::Array<GearCatalogueEntry> listOf (GearMenuList list, const Group (&groups)[N])
 {
     juce::Array<GearCatalogueEntry> entries;
-    for (const auto& group : groups)
+
+    // The table's groups, then the groups that only the registry names, in registry order. The
+    // group "" has no header, so it goes to the front, where its rows stand before the first one.
+    std::vector<Group> order (groups, groups + N);
+    for (auto* m = GearRegistry::begin(); m != GearRegistry::end(); ++m)
+    {
+        const char* name = m->menu.group;
+        const auto hasName = [name] (const Group& g) { return std::strcmp (g.name, name) == 0; };
+        if (m->menu.list == list && std::none_of (order.begin(), order.end(), hasName))
+            order.insert (*name == 0 ? order.begin() : order.end(), Group { name, "" });
+    }
+
+    for (const auto& group : order)
     {
         // A named group emits a header row with gear id "info" and the group's search text.
         if (*group.name != 0)
             entries.add ({ group.name, "info", group.searchText, {}, {} });
 
         std::vector<const GearModel*> rows;
-        // The whole registry is scanned for each group, so a model whose group names no entry in
-        // the table never appears.
+        // The whole registry is scanned for each group; order names the group of every model of
+        // this list, so none is left out.
         for (auto* m = GearRegistry::begin(); m != GearRegistry::end(); ++m)
             if (m->menu.list == list && std::strcmp (m->menu.group, group.name) == 0)
                 rows.push_back (m);
